Each case of the shot frame benchmark prints a label with the scene and shot from its hand-written table, but the frames it measures are chosen by show time alone. If a case's time, or one of the later frames it renders, falls in another shot, the call counts and timings of that other shot appear under the wrong label and nothing says so. A case whose frames do not all select the labelled shot should report an error that names the case and the shots it reached, instead of reporting numbers. Cases inside their shot keep their labels and counters.

A case is a pair from `kCases`: a shot number and a show time. The two halves take different routes through `BM_ShotFrame`. The shot number goes only into the label, through `shotSceneNumber(shot)` and `std::to_string(shot)`. The show time decides what is rendered, because the timed loop picks its shot with `selectShot(show->shots, t)`. The two are never compared, so the label is a claim about the measurement that nothing checks.

The claim depends on data kept elsewhere. `selectShot` walks the running sum of the shot durations, and those durations come from the lengths of the camera tracks. If the longest of a shot's three track lengths changes, every later cut moves, while the times in `kCases` stay where someone typed them. The comment above the table says each time is inside the shot, but that is only a promise. The same mismatch follows from a mistyped time or from a larger iteration count on a case close to a cut.

The starting time is not the only frame that matters. The case renders a warm-up frame at its time, a counted frame 16 ms later, and then one frame per iteration, each a further 16 ms on. With N iterations the last frame is at the case's time plus 16 * (1 + N). A start inside the shot therefore does not settle the question, because the run can cross a cut halfway and average two shots into one `scene_ms`.

Take the case `{3, 55000}` with three iterations. Its frames are at 55000 and 55016, then the timed ones at 55032, 55048 and 55064. Suppose the tracks changed so that shot 3 ended at 55040. Today the first timed frame is shot 3 and the other two are shot 4, yet the label says shot 3 and the counters are a mixture. With the check, the last time is 55064, `selectShot` gives 4 for it, and the case stops with an error saying that it runs from shot 3 to shot 4. If shot 3 lasts past 55064, both ends give 3 and the case measures exactly the frames it does now.

I considered rendering `show->shots.items[shot]` in the loop whatever the time says. That would make the label true for the scene part only: `renderFrame` and `presentFrame` work from the show time, so the counted frame and the post parameters would still belong to the other shot. It would also evaluate the camera outside the shot's own time. Printing the selected shot in the label is no better, because a run over a cut has no single right answer, and the intended shot would quietly go unmeasured. Refusing the case is the honest result, since the table is what needs correcting.

The check belongs before any frame is rendered. Checking inside the loop would need an exit from a half-finished measurement and would put extra work between the clock readings. Since consecutive shots follow each other and `selectShot` moves forward with time, it is enough to look at the first and the last frame: if both select the labelled shot, so does everything between them. The iteration count comes from `state.max_iterations`, so the range follows the registration instead of repeating its number.

For the failure itself I use `SkipWithError` followed by a return. The library then marks the case as failed and the other cases still run. Returning at once also avoids the counter code, which divides by the iterations done. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The show still has to be built before the check, because the shot list belongs to it.

The error should identify the case in the same words as a successful result. For that reason the label text moves into a small function used by both the error and the final `SetLabel` call. Its output has to stay character for character what it is today, including the leading space in the quality names, so that results stay comparable with saved ones. The 16 ms step also gets a name, because the range calculation is only right while it uses the same step as the counted frame and the loop.

Two edge cases are worth stating. A time past the end of the show still selects the last shot, as the frame driver does, so the check follows the same rule the rendered frames follow. A time that lies wholly in one wrong shot gives the same shot number at both ends, and comparing each end with the labelled shot catches that too.

To verify this, I would run all cases and expect no error with the labels unchanged, provided the table's times really are inside their shots, as its comment says. Then I would temporarily give one entry a neighbouring shot's time, and another a time just before a cut. Both should report the error with their first and last show times and the shots at the two ends, and neither should report counters.

@@ -2,7 +2,8 @@
 // bubbles are drawn), 16 ms apart as the frame loop renders them. Counters: GL calls and queued
 // items of a frame, the time to issue the scene's calls (CPU), the time until the scene is drawn
 // and the time of the post chain (on llvmpipe both are the rendering itself).
-// Each label names the scene, shot and time. Run headless (a case by its index in kCases):
+// Each label names the scene, shot and time; a case with a frame outside its shot reports an
+// error instead of numbers. Run headless (a case by its index in kCases):
 //   SDL_VIDEODRIVER=offscreen bench/render/scene_frames_bench --benchmark_filter='BM_ShotFrame/34/'
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Shot and the show time it is measured from (ms), inside the shot.
+// Shot and the show time it is measured from (ms). The frame at that time and those after it, up
+// to the last timed one, have to lie inside the shot (caseError).
 constexpr int32_t kCases[][2] = {
     {0, 2500},    {1, 15000},   {1, 25000},   {2, 40000},   {3, 55000},   {4, 62000},
     {5, 70000},   {6, 77000},   {7, 79700},   {8, 82500},   {9, 86500},   {10, 90500},
@@ -34,6 +36,29 @@
     {23, 161000}, {24, 166500}, {25, 172000}, {26, 176900}, {27, 181500}, {28, 185900},
     {29, 189900}, {30, 194400}, {31, 200900}, {32, 207650}, {33, 222950}};
 constexpr int32_t kCaseCount = static_cast<int32_t>(sizeof kCases / sizeof kCases[0]);
+// Show time from one frame of a case to the next (ms).
+constexpr int32_t kFrameStepMs = 16;
+
+// Scene, shot, time and quality of a case.
+std::string caseLabel(int32_t item, int32_t quality) {
+    const int32_t shot = kCases[item][0];
+    const char* qualityName = quality == 0 ? " Low" : quality == 1 ? " Medium" : " High";
+    return std::string(sceneTableRow(shotSceneNumber(shot)).name) + ", shot " +
+           std::to_string(shot) + " at " + std::to_string(kCases[item][1]) + qualityName;
+}
+
+// Empty when the frames from show time first to last all select the shot of the case, else what
+// they select. Shots follow each other in time, so the two ends decide for the frames between.
+std::string caseError(const Show* show, int32_t item, int32_t quality, int32_t first,
+                      int32_t last) {
+    const int32_t shot = kCases[item][0];
+    const int32_t firstShot = selectShot(show->shots, first);
+    const int32_t lastShot = selectShot(show->shots, last);
+    if (firstShot == shot && lastShot == shot) return std::string();
+    return caseLabel(item, quality) + ": show times " + std::to_string(first) + " to " +
+           std::to_string(last) + " run from shot " + std::to_string(firstShot) + " to shot " +
+           std::to_string(lastShot);
+}
 
 Show* showAt(int32_t w, int32_t h, int32_t quality) {
     static std::map<std::pair<int32_t, int32_t>, Show*> shows;
@@ -46,11 +71,18 @@
 
 void BM_ShotFrame(benchmark::State& state) {
     const int32_t item = static_cast<int32_t>(state.range(0));
-    const int32_t shot = kCases[item][0];
     const int32_t w = static_cast<int32_t>(state.range(1)), h = w * 9 / 16;
     const int32_t quality = static_cast<int32_t>(state.range(2));
     Show* show = showAt(w, h, quality);
     int32_t t = kCases[item][1];
+    // The first frame, the counted one and the timed ones, a step apart: numbers of another shot
+    // must not appear under this case's label.
+    const int32_t last = t + kFrameStepMs * (1 + static_cast<int32_t>(state.max_iterations));
+    const std::string error = caseError(show, item, quality, t, last);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The particle clock as a sequence started at the shot would have it; the first frame also
     // compiles the driver's shader variants. Neither is measured.
     requestFreshStart(show, t, 60);
@@ -59,7 +91,7 @@
     // GL calls of one frame, counted apart: the recorder costs time of its own.
     glRecorderStart();
     glRecorderClear();
-    renderFrame(show, t += 16);
+    renderFrame(show, t += kFrameStepMs);
     const int32_t calls = glRecorderCount();
     const int32_t queued = show->drawQueue->count;
     glRecorderStop();
@@ -71,7 +103,7 @@
     };
     double issue = 0.0, scene = 0.0, post = 0.0;
     for (auto _ : state) {
-        t += 16;
+        t += kFrameStepMs;
         const Clock::time_point start = Clock::now();
         Shot& s = show->shots.items[selectShot(show->shots, t)];
         show->currentShot = &s;
@@ -94,9 +126,7 @@
     state.counters["scene_issue_ms"] = 1000.0 * issue / n;
     state.counters["scene_ms"] = 1000.0 * scene / n;
     state.counters["post_ms"] = 1000.0 * post / n;
-    const char* qualityName = quality == 0 ? " Low" : quality == 1 ? " Medium" : " High";
-    state.SetLabel(std::string(sceneTableRow(shotSceneNumber(shot)).name) + ", shot " +
-                   std::to_string(shot) + " at " + std::to_string(kCases[item][1]) + qualityName);
+    state.SetLabel(caseLabel(item, quality));
 }
 // Case, render width (16:9), quality.
 BENCHMARK(BM_ShotFrame)
